The sprite size code holds factor tables indexed by drawn stage and by fur length, but nothing ties them to the `Stage` and `FurLength` enumerations. If an enumeration gains a value or changes order, or a table is widened without filling in its new factor, the program still builds and draws cats with wrong or zero sizes. We want such a mismatch to stop the build with a message that says which table or ordering is at fault. The fur and stage decisions should also refer to the enumerators instead of bare numbers. The metrics returned today must not change.

The part sizes come from five tables. `kStageScale`, `kHeadFactor`, `kLegFactor` and `kEarFactor` are indexed by the drawn stage, and `kFurFactor` is indexed by fur length. Their lengths are written as the literals 4 and 3, and only a comment records which position belongs to which stage. `Stage` and `FurLength` each end in a `Count` enumerator, yet these tables never refer to it. The agreement between tables and enumerations therefore rests on whoever touches either one remembering the other.

There are three ways for this to go wrong silently. First, a fifth stage appended to `Stage` would have the value 4. The bound `stage < kStageScale.size()` fails for it, so `st` becomes 3 and the new stage is drawn with the senior factors. Second, someone may widen a table to `std::array<float, 5>` and forget the fifth factor. Aggregate initialisation then fills that element with 0.0f, and a zero in `kStageScale` makes the unit `t` zero for that stage. Third, reordering the enumerators moves every meaning while the table positions and the comparisons with `fl` stay put.

The runtime clamp is right for what it does, because the header promises that out-of-range input is pulled to the nearest bound. That same clamp, however, hides a programming mistake, since it cannot tell a hostile number from a legitimate new enumerator. A runtime error would be the wrong remedy: `sprite_metrics` returns a plain `SpriteMetrics`, and its callers rely on getting a usable result for any input. The mismatch is fully known at compile time, so that is where I want it reported. The enum name tables in the record headers already use `static_assert` against `Count`, so the technique is familiar here.

An assertion alone is not enough while the length is spelled out, because `std::array<float, 5>` with four factors still reports a size of 5. I therefore let `std::array` deduce its length from the initialisers. All the factors are `float` literals, so deduction gives the same types as now, and `size()` becomes the number of factors actually written. Each table gets its own assertion with its own name in the message, so the compiler points straight at the one that needs a factor. The `kFurFactor` message also mentions `fur_room` and `leg_thickness`, because both branch on fur length and would need a decision for a new one.

Length checks do not notice a reordering, so two more assertions fix the relative order of the stages and of the fur lengths. Together with the counts, and with enumerators that keep their default numbering, they pin the indices the tables assume. I also replace the bare numbers in the `fur_room`, `leg_thickness` and `young` expressions with `FurLength::Short`, `FurLength::Medium`, `FurLength::Long` and `Stage::Junior`. These conditions then say what they mean and follow the enumerators.

Take stage 200 and fur 9 at detail 2. Today `st` is 3 and `fl` is 2, `fur_room` is the rounded value of 2.8, which is 3, and `young` is false. Under the new lines `length` is `FurLength::Long`, so `fur_room` is again 3, and `st <= size_t(Stage::Junior)` compares 3 with 1 and is again false. Now take a `Stage` with a fifth enumerator: today it builds and draws that stage as a senior, whereas afterwards the four stage tables each fail their length assertion.

I considered replacing `st` and `fl` with enum values throughout, but every table lookup would then need a cast back to an index. Keeping the indices and adding one `FurLength` value beside them is smaller. I convert `fl` after it has been clamped, so `length` always holds a real enumerator.

The arithmetic keeps its constants and its order of operations, which matters because the pose test compares a fingerprint of metrics built from size 0.7, build 0.7, stage 0, fur 1 and detail 2. The existing tests should pass as they stand. The assertions need no runtime test, since every build checks them. What a test should keep pinning is the clamping: a stage beyond 3 matches stage 3, and a fur value beyond 2 matches fur 2.

@@ -10,12 +10,28 @@
 namespace {
 
 // Indexed by the drawn stage: kitten, junior, adult, senior.
-constexpr std::array<float, 4> kStageScale = {0.64f, 0.84f, 1.0f, 1.0f};
-constexpr std::array<float, 4> kHeadFactor = {1.25f, 1.1f, 1.0f, 1.0f};
-constexpr std::array<float, 4> kLegFactor = {0.75f, 0.92f, 1.0f, 0.94f};
-constexpr std::array<float, 4> kEarFactor = {1.15f, 1.05f, 1.0f, 0.95f};
+constexpr std::array kStageScale = {0.64f, 0.84f, 1.0f, 1.0f};
+constexpr std::array kHeadFactor = {1.25f, 1.1f, 1.0f, 1.0f};
+constexpr std::array kLegFactor = {0.75f, 0.92f, 1.0f, 0.94f};
+constexpr std::array kEarFactor = {1.15f, 1.05f, 1.0f, 0.95f};
 // Indexed by fur length: longer fur makes a thicker tail.
-constexpr std::array<float, 3> kFurFactor = {1.0f, 1.3f, 1.9f};
+constexpr std::array kFurFactor = {1.0f, 1.3f, 1.9f};
+
+// Each table takes its length from the factors written in it. With a fixed
+// length a forgotten factor would read as 0, and without these checks a new
+// stage or fur length would be drawn as the last known one.
+static_assert(kStageScale.size() == size_t(Stage::Count), "kStageScale needs one factor per Stage");
+static_assert(kHeadFactor.size() == size_t(Stage::Count), "kHeadFactor needs one factor per Stage");
+static_assert(kLegFactor.size() == size_t(Stage::Count), "kLegFactor needs one factor per Stage");
+static_assert(kEarFactor.size() == size_t(Stage::Count), "kEarFactor needs one factor per Stage");
+static_assert(kFurFactor.size() == size_t(FurLength::Count),
+              "kFurFactor needs one factor per FurLength; check fur_room and leg_thickness too");
+// The factors are found by position, so the order of the enumerators counts.
+static_assert(Stage::Kitten < Stage::Junior && Stage::Junior < Stage::Adult &&
+                  Stage::Adult < Stage::Senior,
+              "the stage tables are written in the order kitten, junior, adult, senior");
+static_assert(FurLength::Short < FurLength::Medium && FurLength::Medium < FurLength::Long,
+              "kFurFactor is written in the order short, medium, long");
 
 // A NaN look value takes the lower bound rather than poisoning every length.
 float clamp_look(float v, float lo, float hi) {
@@ -32,13 +48,16 @@
   const float d = clamp_look(detail, 1.0f, 4.0f);
   const size_t st = stage < kStageScale.size() ? stage : kStageScale.size() - 1;
   const uint8_t fl = fur < kFurFactor.size() ? fur : uint8_t(kFurFactor.size() - 1);
+  const FurLength length = FurLength(fl);  // in range: fl is already clamped
 
   SpriteMetrics m;
   // A heavy cat's body is longer (body length below) and fur grows out of
   // the drawn shape (up to round(1.4 d) pixels for long fur); the canvas
   // widens with both, or a stretched pose's tail reaches past the left edge.
   const float stretch = std::max(1.0f, 1.0f + 0.4f * (b - 1.0f));
-  const float fur_room = fl == 0 ? 0.0f : fl == 1 ? 1.0f : std::max(1.0f, std::round(1.4f * d));
+  const float fur_room = length == FurLength::Short    ? 0.0f
+                         : length == FurLength::Medium ? 1.0f
+                                                       : std::max(1.0f, std::round(1.4f * d));
   m.width = saturate_cast<uint64_t>(std::ceil(52.0f * s * d * stretch) + 2.0f * fur_room);
   m.height = saturate_cast<uint64_t>(std::ceil(38.0f * s * d));
   const float t = s * kStageScale[st] * d;
@@ -47,14 +66,15 @@
   m.body_height = 3.1f * t * std::pow(b, 0.9f);
   m.head = 3.8f * t * kHeadFactor[st] / std::sqrt(s);
   m.leg = 6.6f * t * kLegFactor[st] / std::sqrt(b);
-  m.leg_thickness = fl == 2 ? std::max(1.3f, t * 1.7f) : std::max(1.3f, t * 1.35f);
+  m.leg_thickness = length == FurLength::Long ? std::max(1.3f, t * 1.7f)
+                                              : std::max(1.3f, t * 1.35f);
   m.ear = 2.9f * t * kEarFactor[st];
   m.tail_thickness = std::max(1.4f, 1.5f * t * std::sqrt(b) * kFurFactor[fl]);
   m.ground_y = float(m.height);
   m.anchor_x = std::round(0.46f * float(m.width));
   m.detail = d;
   m.fur = fl;
-  m.young = st <= 1;
+  m.young = st <= size_t(Stage::Junior);
   return m;
 }
 
